The pop-up cases check only 8192 bytes of the viewer's own program block. A viewer may own further memory blocks, and these are also swapped out at install and traded at each pop-up. If one of them were lost, mixed up with another or left behind in the foreground's memory, no whole pop-up would show it. Let a pop-up case give the viewer additional blocks. Cover blocks of different sizes, and the largest number of blocks the table can hold. Check over several rounds, on disk and in expanded memory, that their contents come back and the memory underneath is restored.

`RecordEntry` decides whether the viewer is back by one comparison: `Holds(ViewerArea(), kViewerBytes, ...)`, with `kViewerBytes` at 8192. `ViewerArea()` is one paragraph past the program's data segment, so the comparison covers the start of one block, the program's own. `Install` goes straight to `Arm()`, so at that point the viewer has only the blocks it was loaded with. No whole pop-up therefore runs with a block that the viewer allocated for itself.

The kernel promises more than that. The block table has 16 entries with an end marker, `SwapOutAtInstall` writes the viewer's blocks to the medium, and `ExchangeBlocks` trades the table's memory with the image. An exchange that stopped after the program block, or that lost its position in the image between two blocks, could still satisfy `viewerBack`. I want the flow cases to notice that, because they are the ones that run the driver from the hot key to the pop-down.

I make this an option of the `PopupFlow` fixture and not a fixture of its own. A case fills `extraParagraphs` before it calls `Install`, and an empty vector means what happens today. The cases that leave it empty allocate nothing more, and the new helpers loop over nothing for them. A separate fixture would have to repeat the foreground set-up and the entry handler, and the two copies would drift apart.

The allocation has to come before `Arm()`. Arming sizes the image from the blocks the process owns at that moment, so a block allocated later would not be in the space reserved on the medium. I also fill the blocks there, with salt 0x11, because arming and hooking have no reason to write into them. The swap-out later in `Install` then captures that pattern.

Each block needs contents of its own. With the same pattern in every block, two blocks that were exchanged with each other's part of the image would look correct wherever their sizes agree. `ExtraSalt` adds 0x10 for the first block, 0x20 for the second and so on. Up to fifteen blocks this gives distinct values that also differ from the program area's salt. Thirteen blocks is the most a case uses here.

The pattern moves on in step with the program area. For entry 1, `RecordEntry` expects salt 0x11 in the program area, and so 0x21 in the first additional block and 0x31 in the second. It leaves 0x12, 0x22 and 0x32 behind. Entry 2 must then find 0x22 in the first block. Finding 0x21 there would mean that the viewer's changes never reached the image and that the pop-up brought back the install's copy. The present lines compare only the program area, 0x11 and then 0x12, and would report success in that situation.

The other half is what the pop-down puts back. `Holds(foreground, foregroundBytes, 0x22)` already covers the foreground's whole block, and that block probably spans the additional blocks once DOS has joined the freed memory. I do not want the new check to depend on how the simulated DOS joins free blocks. `ExtraBytes` therefore takes the bytes at those segments before the pop-up, and the helper compares them afterwards. This holds whether the foreground owns the memory or it is merely free.

That comparison also catches a block that is never exchanged at all. Suppose a 100-paragraph block, as the first additional one, stayed in place and happened to keep the viewer's bytes. Its first byte would be 0x21 before the first pop-up and 0x22 after it, because the entry writes the next pattern directly into the foreground's memory. `PatternByte` at offset 0 is just the salt, so the two snapshots differ from the first byte on. The entry's own check could pass in that case, and this one would not.

The first new case uses blocks of 64, 100 and 1 paragraphs. `kChunkParagraphs` is 64, so the first block is exactly one exchange step. The second needs a full step and a remainder of 36 paragraphs, and the third is shorter than a step. Errors in the remaining count tend to appear at these sizes. Another block follows the first and the second, so a wrong position after either of them would also damage what comes next.

The second new case fills the table. The viewer owns its program block and its environment, so 13 additional blocks make 15, and one of the 16 entries remains for the end marker. The suite already pins down that 14 additional blocks are refused, but no pop-up runs at the accepted limit. I check that entry index 14 is not `kBlockTableEnd`, so that the case really reaches the last usable entry, should the number of blocks at start-up ever change. The blocks are two paragraphs each, because the number matters here and not the size.

Both cases run three rounds, like `EachPopupBringsTheViewerBackAndPutsTheForegroundBack`, since every pop-down writes the image that the next pop-up reads. The rounds live in one helper, `PopUpOverExtras`, because the checks are the same and only the layout of the blocks differs. It asserts the entry count first: without an entry, the flags would be left over from the previous round. The other checks carry the round number in their message.

Both cases are `TEST_P` cases of `PopupFlow`, so they run on the disk file and in expanded memory without further set-up. The snapshots are compared with `==` inside `EXPECT_TRUE`, since printing hundreds of binary bytes or more on failure would help nobody. No existing check changes its meaning: `viewerBack` still speaks for the program area alone, and `extrasBack` stands beside it, so a failure says which kind of memory was lost.

@@ -40,6 +40,9 @@
   static constexpr uint32_t kViewerBytes = 8192;  // past the program header
 
   void Install() {
+    // Before arming, which sizes the image by the blocks the viewer owns.
+    for (uint16_t paragraphs : extraParagraphs) extraBlocks.push_back(Allocate(paragraphs));
+    FillExtras(0x11);
     Arm();
     SetPopupEntry(RegisterHandler(RecordEntry));
     ASSERT_EQ(HookForPopup(kCtrlAltD, kIdent), kPopupSuccess);
@@ -78,6 +81,46 @@
 
   static uint16_t ViewerArea() { return uint16_t(ProgramDataSeg() + 1); }
 
+  // Every extra block has a pattern of its own, so two blocks that changed places do not pass for
+  // each other. `salt` is the one the program area has at the time.
+  static uint8_t ExtraSalt(uint8_t salt, size_t n) { return uint8_t(salt + 0x10 * (n + 1)); }
+
+  void FillExtras(uint8_t salt) {
+    for (size_t n = 0; n < extraBlocks.size(); ++n) {
+      Fill(extraBlocks[n], uint32_t(extraParagraphs[n]) * 16, ExtraSalt(salt, n));
+    }
+  }
+
+  bool ExtrasHold(uint8_t salt) const {
+    for (size_t n = 0; n < extraBlocks.size(); ++n) {
+      if (!Holds(extraBlocks[n], uint32_t(extraParagraphs[n]) * 16, ExtraSalt(salt, n))) return false;
+    }
+    return true;
+  }
+
+  // What lies in memory where the extra blocks were, whoever it belongs to now.
+  std::string ExtraBytes() const {
+    std::string bytes;
+    for (size_t n = 0; n < extraBlocks.size(); ++n) {
+      bytes.append(reinterpret_cast<const char*>(MemPtr(extraBlocks[n], 0)), size_t(extraParagraphs[n]) * 16);
+    }
+    return bytes;
+  }
+
+  // Pops up `rounds` times after Install and checks the extra blocks inside and the memory after.
+  void PopUpOverExtras(int rounds) {
+    for (int i = 1; i <= rounds; ++i) {
+      const std::string before = ExtraBytes();
+      PopUp();
+      ASSERT_EQ(entries, i);
+      EXPECT_TRUE(viewerBack) << i;
+      EXPECT_TRUE(extrasBack) << i;
+      // The entry wrote a new pattern, so a block that was not traded back shows up here.
+      EXPECT_TRUE(ExtraBytes() == before) << i;
+      EXPECT_TRUE(Holds(foreground, foregroundBytes, 0x22)) << i;
+    }
+  }
+
   // One tick is enough on a free machine, so the pop-up has come and gone on return.
   void PopUp() {
     PressKey(KeyEvent{0x20, 0, 0x20, kShiftCtrl | kShiftAlt});
@@ -91,10 +134,12 @@
     PopupFlow& t = *flow;
     ++t.entries;
     t.viewerBack = Holds(ViewerArea(), kViewerBytes, uint8_t(0x11 + t.entries - 1));
+    t.extrasBack = t.ExtrasHold(uint8_t(0x11 + t.entries - 1));
     // Works because RegisterHandler gives the same pointer for the same function.
     t.viewerVectors = GetVector(0x60) != RegisterHandler(ForegroundHandler);
     t.pspInside = CurrentPsp();
     Fill(ViewerArea(), kViewerBytes, uint8_t(0x11 + t.entries));  // the viewer moves on
+    t.FillExtras(uint8_t(0x11 + t.entries));
     // Asks the driver to remove the kernel once this entry returns.
     if (t.removeInside) KernelAt(ResidentKernelSeg()).removalPending = 0xFF;
   }
@@ -112,6 +157,10 @@
   uint32_t foregroundBytes = 0;
   int entries = 0;
   bool viewerBack = false, viewerVectors = false, removeInside = false;
+  // Sizes of further blocks the viewer owns; a case sets them before Install, which allocates them.
+  std::vector<uint16_t> extraParagraphs;
+  std::vector<uint16_t> extraBlocks;  // their segments, in the same order
+  bool extrasBack = false;
   uint16_t pspInside = 0;
   static inline PopupFlow* flow = nullptr;
 };
@@ -137,6 +186,22 @@
     EXPECT_EQ(K().popupActive, 0);
     EXPECT_EQ(K().timerNesting, 0);
   }
+}
+
+// The first block is exactly one exchange step, the second a step and a part of one, the third
+// less than a step.
+TEST_P(PopupFlow, TheViewersOtherBlocksComeBackAsWell) {
+  extraParagraphs = {kChunkParagraphs, 100, 1};
+  Install();
+  PopUpOverExtras(3);
+}
+
+// With the program's own block and its environment, 13 more make 15, as many as the table holds.
+TEST_P(PopupFlow, AFullTableComesBackToItsLastBlock) {
+  extraParagraphs.assign(13, 2);
+  Install();
+  EXPECT_NE(K().blockTable[14].segment, kBlockTableEnd);  // the fifteenth entry is in use
+  PopUpOverExtras(3);
 }
 
 TEST_P(PopupFlow, RemovalAtPopDownTakesTheKernelOutAndFreesEverything) {
